Drags limited to allowed directions can go the wrong way around the full-turn boundary. A direction below the rule's first angle always takes that angle, even when the last is nearer, and a negative first angle leaves some directions unsnapped. Such drags should take the nearer neighbouring allowed angle.

SnapAngle treats the rule's angles as a circle at only one end. The last gap runs on to angles.front() + 360, so a direction above the last angle is compared with both neighbours. A direction below the first angle lies in that same gap, one turn earlier, yet the early return gives angles.front() without looking at the last angle. With 90 and 360 allowed, an input of 11 gives 90, although 360 is the same direction as 0 and only 11 degrees away.

The other end fails when the first angle is negative. With -90, 0 and 90, the last gap ends at 270, so an input of 300 matches no gap and the function returns 300 itself, which is not an allowed angle. The ascending order of the list does not rule out negative values, and the archive probably does not either.

Below the first angle, I compare the distance to angles.back() - 360 with the distance to angles.front(). For 11 in the first example these are 11 and 79, so the result becomes 360. I considered simply adding 360 to such inputs and letting the loop handle them, but that would change ties: with 45 and 315, an input of 0 gives 45 today and would give 315. Keeping the first angle on a tie limits the difference to inputs where the last angle is strictly nearer. A list starting at 0 behaves as before for non-negative inputs.

Past the last gap, I reduce the input to the turn that starts at the first angle and snap again. For 300 with a first angle of -90, the distance 390 leaves a remainder of 30, so the input becomes -60 and the result is -90. Using a remainder means one further call is enough however negative the first angle is, and the 64-bit subtraction avoids overflow. Tests should pin both examples, the tie at 0 with 45 and 315, and a single-angle rule, which must still give its one direction.

@@ -38,18 +38,26 @@
 
 // Returns the nearer end of the gap that holds degrees, the lower one on a tie. With 0, 90, 180,
 // 270, an input of 100 lies between 90 and 180, below the middle 135, and gives 90. The last gap
-// runs on to the first angle plus 360, so 350 gives 360, the same direction as 0.
+// runs on to the first angle plus 360, so 350 gives 360, the same direction as 0. Degrees below the
+// first angle lie in that same gap a turn earlier; there a tie gives the first angle.
 int SnapAngle(const std::vector<int32_t>& angles, int degrees)
 {
-    if (degrees < angles.front())
-        return angles.front();
+    if (degrees < angles.front()) {
+        // With 90 and 360, an input of 11 is 11 away from 360 - 360 and 79 from 90, and gives 360.
+        const int toLast = degrees - (angles.back() - 360);
+        const int toFirst = angles.front() - degrees;
+        return toLast < toFirst ? angles.back() : angles.front();
+    }
     for (size_t i = 0; i < angles.size(); ++i) {
         const int g = angles[i];
         const int h = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 360;
         if (g <= degrees && degrees <= h)
             return degrees > (g + h) / 2 ? h : g;
     }
-    return degrees;
+    // Only a negative first angle leads here, as its turn ends below 360. The same direction is
+    // looked up within that turn: with -90, 0, 90, an input of 300 becomes -60 and gives -90.
+    const int64_t pastFirst = int64_t(degrees) - angles.front();
+    return SnapAngle(angles, int(angles.front() + pastFirst % 360));
 }
 }
 
